A libavfilter that loads but lacks one of the functions the encoder forwards to is only noticed when that function is first called. For a function used late, that can be near the end of a conversion, and all the work up to then is lost. The first filter call should instead establish that every forwarded function is present, and otherwise end the run there with the existing "find" failure, even if this run would never have called the missing function. Starting the program or probing a file must still not load the library.

The library is opened lazily inside a `std::call_once`, and a failed `dlopen` ends the run at once through `AbandonRunWithoutLibrary`. The comment there gives the intent: without the filter library nothing can be converted, so the run should stop without the output begun. The `RTLD_NOW` flag fits that intent, since it makes the loader settle the library's own function references up front. It says nothing, however, about the functions that this program looks up by name.

Those lookups happen elsewhere and later. Each function that `CORVANE_FORWARD` defines holds a function-local `static const auto fn`, initialised by `Resolve` when that one function is first called. `Resolve` then runs `dlsym` for that single symbol. A missing symbol therefore stays unnoticed until control reaches the wrapper that needs it.

Take a library without `av_buffersrc_close`, and suppose the conversion first calls `avfilter_graph_alloc`. Today that first call loads the library, finds its own symbol and carries on, and the run ends only when `av_buffersrc_close` is called, probably once the input is used up. With the new lines the same `avfilter_graph_alloc` call loads the library, looks up the entries one after another until it reaches the missing one, and ends the run with "Cannot find av_buffersrc_close:" followed by the `dlerror()` text. `AbandonRunWithoutLibrary` removes an unfinished output in either case, so what the late failure costs is the time spent, not a stray file.

To check everything at load time, the loading code has to know all the names. I could write a second table of symbol strings next to the macro uses, but then each new function would need two entries, and a forgotten one would silently go back to failing late. The header comment promises that a call without its entry here fails to link, and I want one entry to stay enough. So the macro itself defines a static `Forwarded` object beside each wrapper, and the constructor of that object links it into a list. The loading code walks the list and never has to be updated by hand.

Static initialisation order needs a look, because the list is built before `main`. `Forwarded::first` is initialised with a null pointer constant, so it is ready before any constructor runs, and the entries are constructed in order within this one source file. A filter call made from another file's static initialiser could run before the list is complete, but a conversion has no reason to start that early. The constructors only store pointers, so program start and a probe still load nothing.

Threads are covered by the existing `call_once`. All addresses are written inside it, and `Resolve` calls `LoadLibrary` before it reads `entry.address`, so a second thread making its first filter call waits until the list is filled and then sees the finished values. I keep the `static const auto fn` in each wrapper, so later calls go straight through the stored pointer as they do now. `Forwarded` has a trivial destructor, so nothing is torn down under a thread that is still filtering when the process exits.

There is one deliberate change in strictness. A library that lacks a function which a given conversion never calls works today for that conversion, and it will now be refused. I think that is right, because such a library does not match the headers the encoder is built with, and a clear failure on the first filter call is easier to act on than one that depends on the input. If several functions are missing, the message names the one whose entry comes last, since the list is built from the front. One name is enough to show that the library does not fit.

With the addresses kept in the entries, the handle has no use after loading. `Library()` therefore becomes `LoadLibrary()`, which returns nothing, and the handle becomes a local of the lambda. `InstallLibraryLogIn` still runs before any lookup, so the library's log lines are routed at the same point as before. The comments on lazy loading and on the macro need to say when the lookup now happens.

A test should use a stand-in shared library with the expected name that leaves out one forwarded function, and make a first call to a different one. It should expect exit status 1 and a message naming the missing function. A second check should run a probe with no filter library installed and expect it to succeed, which pins down that registering the entries does not load anything.

@@ -1,5 +1,7 @@
 // The filter library loaded on first use: a probe never filters, so the program starts without
 // libavfilter and the libraries it pulls in; a conversion loads it with its first filter call.
+// That call also looks up every function forwarded here, so a library that lacks one ends the run
+// there and not when the function is first needed, which may be late in a long conversion.
 // Every libavfilter function the encoder calls is defined here and forwards to the library; a
 // call added elsewhere without its entry here fails to link.
 #include "console.h"
@@ -20,31 +22,53 @@
 #include <mutex>
 
 namespace {
-void* Library() {
-    static void* handle = nullptr;
+// One function forwarded to the library: its name, and its address once the library is loaded.
+// The entries link themselves into a list as the program starts; that loads nothing.
+struct Forwarded {
+    explicit Forwarded(const char* name) : symbol(name), next(first) { first = this; }
+    Forwarded(const Forwarded&) = delete;
+    Forwarded& operator=(const Forwarded&) = delete;
+
+    const char* const symbol;
+    void* address = nullptr;
+    Forwarded* const next;
+
+    static Forwarded* first;
+};
+Forwarded* Forwarded::first = nullptr;
+
+// Loads the library and finds every forwarded function in it, once.
+void LoadLibrary() {
     static std::once_flag once;
     std::call_once(once, [] {
         const char* name = "libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR);
-        handle = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
+        void* handle = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
         // Without the filter library nothing can be converted: say why and stop, without the
         // output begun and without running the destructors the decoders' threads may still need.
         if (!handle) zarvo::AbandonRunWithoutLibrary("load", name, dlerror());
         zarvo::InstallLibraryLogIn(handle);
+        // A library that lacks a function does not fit this program, whether or not this run
+        // would have come to call it.
+        for (Forwarded* entry = Forwarded::first; entry; entry = entry->next) {
+            entry->address = dlsym(handle, entry->symbol);
+            if (!entry->address) zarvo::AbandonRunWithoutLibrary("find", entry->symbol, dlerror());
+        }
     });
-    return handle;
 }
 
-template <typename Fn> Fn Resolve(Fn, const char* symbol) {
-    void* address = dlsym(Library(), symbol);
-    if (!address) zarvo::AbandonRunWithoutLibrary("find", symbol, dlerror());
-    return reinterpret_cast<Fn>(address);
+// The address of `entry` as a function of type Fn; loads the library if no call has done so yet.
+template <typename Fn> Fn Resolve(Fn, const Forwarded& entry) {
+    LoadLibrary();
+    return reinterpret_cast<Fn>(entry.address);
 }
 } // namespace
 
-// Forwards a call to the function of the same name in the library, resolved once.
+// Forwards a call to the function of the same name in the library, and enters that name in the
+// list of functions to find when the library is loaded.
 #define CORVANE_FORWARD(ret, name, params, args)                                                             \
+    static Forwarded name##_entry(#name);                                                                    \
     ret name params {                                                                                        \
-        static const auto fn = Resolve(&name, #name);                                                        \
+        static const auto fn = Resolve(&name, name##_entry);                                                 \
         return fn args;                                                                                      \
     }
 
